The contract tests spell out the same frame loop several times: RunWithKeys has one, and PluginsShareNoState has two more inside a lambda switched by a bool, with its key schedule written twice. The run meant to be alone also loads every plug-in from its built path first and keeps those libraries loaded without driving them. Please remove this duplication, so that a lone run is described once and happens without those idle libraries beside it. The frames, keys, play notifications and comparisons must stay as they are, so that the tests check no less than today.

RunWithKeys and PluginsShareNoState both need the same thing: take a private copy of a plug-in, start it, step it over a few frames with some keys, keep each output, and finish. Today RunWithKeys does this for six frames, and the `else` branch of the `drive` lambda does it again for five. The two loops differ only in their frame count, their key schedule and where the host comes from, so a change in how a lone run is driven has to be made in both.

The lambda has a second problem. It takes `bool together`, and the two branches share little beyond the setup above them. The reader has to evaluate the flag to learn what `drive(true)` and `drive(false)` mean, and the key expression `i % 2 ? std::vector<std::uint32_t>{200, 208} : std::vector<std::uint32_t>{}` stands in both branches. If somebody changed one copy and forgot the other, the test would compare runs with different keys and blame the plug-ins for sharing state.

The shared setup also does work that the lone case never uses. Before it looks at `together`, the lambda builds a PluginLibrary from PluginPath and a ScriptedRun for every name. With `together` false, none of those runs is started, yet the libraries stay loaded while each private copy is driven. The baseline is therefore a copy running beside a full set of idle plug-ins, which is not quite what the test's comment means by "each driven alone".

I want one function for the lone run, RunAlone, which takes the deliverable and a vector with one entry per frame, each entry holding the keys pressed before that frame. The vector's length gives the frame count, so no separate count can disagree with the schedule. The play flag remains `i == 0`, as it is in all three loops now.

A callback from frame index to keys would also work, but it would need a count beside it and would hide the schedule in code. Written as data, the schedule in RunWithKeys is `{{}, keys1, {}, keys3, {}, {}}`, and the frame that gets each set of keys can be read off by position. The schedules here have five and six entries, so writing them out costs nothing.

RunWithKeys stays, as a one-line wrapper over RunAlone. KeysAreReadByTheirLowByte states its cases in terms of two sets of keys, and calls such as `RunWithKeys(name, {}, {})` read well as they are. Removing the wrapper would push the six-entry schedule into every comparison of that test. The parameters become const references, which still accept the braced lists that the test passes.

To check the key case with values, I take a call with 208 as the first set and 200 as the second. Under the present loop, frame 1 receives 208, frame 3 receives 200, and frames 0, 2, 4 and 5 receive an empty vector. Under the wrapper the schedule is empty, {208}, empty, {200}, empty, empty, so Step gets the same argument at each index. Six frames come back in both cases, and only frame 0 carries the play notification.

For the shared-process test, the present expression gives an empty vector for frames 0, 2 and 4, and {200, 208} for frames 1 and 3. I write that once as a five-entry `keysBefore` built from `upAndDown`, and I hand the same object to both kinds of run. The two sides of the comparison then cannot drift apart in keys or in length, which is the property the test silently relies on today.

The interleaved run becomes its own function, RunTogether. It keeps the parts that matter: it loads each library from PluginPath, starts all runs before the first frame, steps every plug-in once before moving to the next frame, and finishes them all at the end. That ordering is what gives shared state a chance to show, so I do not want to fold it into RunAlone behind another flag. Two loops with different nesting are not duplicates of each other.

One thing does change in the lone runs: each plug-in now gets a host from its own FreshHost call, where the `else` branch used one host for all of them. FreshHost resets the registry, publishes a host and installs the virtual clock at the render's start, so every lone run begins from the same state as the interleaved one. RunWithKeys already works this way. The expected frames should not depend on it, since a plug-in whose picture did depend on its place in the list would probably fail the present comparison too.

Lifetimes need a little care. In both functions the host is declared first, then the library or libraries, then the run or runs, so destruction goes in the opposite order: runs, libraries, host. That matches the present code. The interleaved libraries are also gone by the time RunTogether returns, so the later lone runs really are without them, and each still uses PrivateCopy for an instance with its own globals.

The results no longer need a map. RunTogether returns one entry per name in the order of `names`, and the test walks the same index over both, still streaming the deliverable's name when a comparison fails. The vector is sized from `names.size()` before the loop, so indexing by `k` is in range. With the map gone from this test, the `<map>` include can probably go as well; I only have to make sure that nothing else in this source uses it.

The type names are the remaining noise. `std::vector<std::vector<std::uint16_t>>` appears in signatures and locals, and `std::vector<std::uint32_t>` appears wherever keys are built. Three aliases, Pixels, Frames and Keys, make the new signatures fit on a line or two and say what each vector holds. The buffers `ra` and `rb` that read surfaces back hold the same kind of data, so they take Pixels too; this changes no type, only its spelling.

No new test case is needed, because the existing ones exercise both functions directly. What must hold is that every check survives: the EXPECT_TRUE on Start in both kinds of run, the comparison of complete frame sequences for every built plug-in, and the key comparisons built on RunWithKeys. The check on shared state becomes slightly sharper, since its baseline no longer runs beside a set of loaded but idle plug-ins.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <set>
 
 #include "harness.h"
@@ -22,6 +21,10 @@
 using host::PluginLibrary;
 using plugin::Family;
 using plugin::PluginType;
+
+using Pixels = std::vector<std::uint16_t>;  // one frame, row after row
+using Frames = std::vector<Pixels>;         // every output frame of a run
+using Keys = std::vector<std::uint32_t>;    // the keys pressed before one frame
 
 // The names in the file's dynamic symbol table that it defines.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -123,7 +126,7 @@
     EXPECT_EQ(lib.calls().EffectOut(a.get()), 0);
   else
     EXPECT_EQ(lib.calls().CompositionOut(a.get(), b.get()), 0);
-  std::vector<std::uint16_t> ra(pa.size()), rb(pb.size());
+  Pixels ra(pa.size()), rb(pb.size());
   a.Read(ra.data());
   b.Read(rb.data());
   EXPECT_EQ(ra, pa);
@@ -131,22 +134,25 @@
   lib.calls().ReleaseDll();
 }
 
-// Runs a fresh instance over frames with keys before frame 1 and 3; returns every
-// output frame.
-std::vector<std::vector<std::uint16_t>> RunWithKeys(const std::string& deliverable,
-                                                    std::vector<std::uint32_t> keys1,
-                                                    std::vector<std::uint32_t> keys3) {
+// Runs a fresh instance on a fresh host, one frame for each entry of `keysBefore` (the
+// keys pressed before that frame); returns every output frame.
+Frames RunAlone(const std::string& deliverable, const std::vector<Keys>& keysBefore) {
   auto host = FreshHost();
   PluginLibrary lib(PrivateCopy(deliverable));
   ScriptedRun run(lib, *host);
   EXPECT_TRUE(run.Start());
-  std::vector<std::vector<std::uint16_t>> frames;
-  for (int i = 0; i < 6; ++i) {
-    run.Step(i == 1 ? keys1 : i == 3 ? keys3 : std::vector<std::uint32_t>{}, i == 0);
+  Frames frames;
+  for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+    run.Step(keysBefore[i], i == 0);
     frames.push_back(run.output());
   }
   run.Finish();
   return frames;
+}
+
+// Six frames of a fresh instance with keys before frame 1 and 3.
+Frames RunWithKeys(const std::string& deliverable, const Keys& keys1, const Keys& keys3) {
+  return RunAlone(deliverable, {{}, keys1, {}, keys3, {}, {}});
 }
 
 TEST_P(ContractTest, KeysAreReadByTheirLowByte) {
@@ -202,47 +208,38 @@
   }
 }
 
+// Loads the named plug-ins into this process side by side and drives them in turn, one
+// frame of each at a time, with the same keys; returns the frames of each, in the order
+// of `names`.
+std::vector<Frames> RunTogether(const std::vector<std::string>& names,
+                                const std::vector<Keys>& keysBefore) {
+  auto host = FreshHost();
+  std::vector<std::unique_ptr<PluginLibrary>> libs;
+  std::vector<std::unique_ptr<ScriptedRun>> runs;
+  for (const auto& n : names) {
+    libs.push_back(std::make_unique<PluginLibrary>(PluginPath(n)));
+    runs.push_back(std::make_unique<ScriptedRun>(*libs.back(), *host));
+  }
+  for (auto& r : runs) EXPECT_TRUE(r->Start());
+  std::vector<Frames> out(names.size());
+  for (std::size_t i = 0; i < keysBefore.size(); ++i)
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      runs[k]->Step(keysBefore[i], i == 0);
+      out[k].push_back(runs[k]->output());
+    }
+  for (auto& r : runs) r->Finish();
+  return out;
+}
+
 // All built plug-ins loaded into one process and driven in turn give the same frames
 // as each driven alone: no state is shared between them.
 TEST(SharedProcessTest, PluginsShareNoState) {
   const auto names = BuiltPlugins();
-  auto drive = [&](bool together) {
-    std::map<std::string, std::vector<std::vector<std::uint16_t>>> out;
-    auto host = FreshHost();
-    std::vector<std::unique_ptr<PluginLibrary>> libs;
-    std::vector<std::unique_ptr<ScriptedRun>> runs;
-    for (const auto& n : names) {
-      libs.push_back(std::make_unique<PluginLibrary>(PluginPath(n)));
-      runs.push_back(std::make_unique<ScriptedRun>(*libs.back(), *host));
-    }
-    if (together) {
-      for (auto& r : runs) EXPECT_TRUE(r->Start());
-      for (int i = 0; i < 5; ++i)
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-          runs[k]->Step(i % 2 ? std::vector<std::uint32_t>{200, 208} : std::vector<std::uint32_t>{},
-                        i == 0);
-          out[names[k]].push_back(runs[k]->output());
-        }
-      for (auto& r : runs) r->Finish();
-    } else {
-      for (std::size_t k = 0; k < runs.size(); ++k) {
-        // A private copy gives a fresh instance, untouched by the run above.
-        PluginLibrary alone(PrivateCopy(names[k]));
-        ScriptedRun run(alone, *host);
-        EXPECT_TRUE(run.Start());
-        for (int i = 0; i < 5; ++i) {
-          run.Step(i % 2 ? std::vector<std::uint32_t>{200, 208} : std::vector<std::uint32_t>{},
-                   i == 0);
-          out[names[k]].push_back(run.output());
-        }
-        run.Finish();
-      }
-    }
-    return out;
-  };
-  const auto together = drive(true);
-  const auto alone = drive(false);
-  for (const auto& n : names) EXPECT_EQ(together.at(n), alone.at(n)) << n;
+  const Keys upAndDown = {200, 208};
+  const std::vector<Keys> keysBefore = {{}, upAndDown, {}, upAndDown, {}};
+  const auto together = RunTogether(names, keysBefore);
+  for (std::size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(together[k], RunAlone(names[k], keysBefore)) << names[k];
 }
 
 }  // namespace
